The PEM tests use OpenSSL in one direction only: OpenSSL reads what `encode_pem` writes, but no text written by OpenSSL is compared with ours or given to our parser. A change in how we wrap base64 lines could therefore go unnoticed as long as readers tolerate it. For the non-empty sizes already tested, please check that `encode_pem` gives exactly OpenSSL's text, with both LF and CRLF endings. Please also check that several OpenSSL-written blocks in one text come back from `parse_pem_blocks` in order, with their labels and bytes. Existing checks stay.

The round-trip test builds a `Der` of a given size, encodes it with `encode_pem`, and then checks the BEGIN and END lines. When `size > 0`, it also compares the result of `openssl_decode` with the label and bytes that went in. This shows that OpenSSL can read our output. It says little about the shape of that output, because a reader normally accepts more layouts than a writer produces.

The layout is part of the promise, since `encode_pem` is documented as writing base64 lines of 64 characters. Take the 49-byte input. The correct body is one line of 64 characters followed by one line of 4. If the encoder started wrapping at 76, the body would become a single line of 68 characters. The BEGIN and END checks would still pass, and `openssl_decode` would probably return the same bytes, so the present checks would probably stay green. Comparing the text with what OpenSSL writes for the same bytes fails immediately in that case.

I could instead split the body and measure each line, but that means writing the wrapping rule a second time in the test, with its own handling of the short last line. OpenSSL already implements the rule, and the test already depends on its PEM functions. One equality against `PEM_write_bio` output covers the markers, the base64 characters, the padding and the wrapping together. The existing checks remain useful beside it, because they show more directly which part is wrong.

Line endings need care. `PEM_write_bio` into a memory BIO ends its lines with a bare LF, while `encode_pem` can also write CRLF. The new helper `openssl_encode` therefore takes a `LineEnding` and puts a CR before each LF when CRLF is requested. That conversion is safe because an LF occurs only at line ends in this text: the labels contain none and base64 has no such character. For the one-byte input the byte is 11, so the body is `Cw==`. With `LineEnding::lf` the expected text is the BEGIN line, `Cw==` and the END line, each ended by LF, and with `LineEnding::crlf` each ends in CR LF.

I keep the size 0 case out of the new comparison. The existing OpenSSL check is already guarded by `size > 0`, and the layout of an empty body is not something I want to tie to OpenSSL's choice. The sizes 47, 48 and 49 are the interesting ones for the text: 48 bytes fill exactly one line of 64 characters, so a wrong boundary shows up as an extra or a missing line break.

The other direction needs its own test, because equal text for single blocks does not show that the parser handles several OpenSSL blocks in sequence. I join three blocks with 1, 48 and 1000 bytes and parse the result once per line ending. Two of them share the label `CERTIFICATE`, with an `EC PRIVATE KEY` block between them, so the test also catches a parser that merges or reorders blocks by label. The bytes are only a pattern and not real certificates, which is fine because neither PEM codec interprets the contents.

Both tests need the same kind of input, so the pattern `i * 37 + 11` moves into `sample_bytes`. The round-trip test gets the same bytes for each size as it does now, for example 11, 48 and 85 for size 3. In the new test, the helper also lets me rebuild the expected bytes from the size instead of keeping a second copy of the data.

A failed OpenSSL write must not slip through. `openssl_encode` returns an empty string when `PEM_write_bio` reports failure, much as `openssl_decode` returns an empty pair. In the round trip that empty string cannot equal our text, which has BEGIN and END lines. In the new test I assert that each block is non-empty before adding it, so a failure there points at the OpenSSL side and not at our parser.

@@ -9,6 +9,31 @@
 namespace {
 using mtls_utils::pem::Der;
 using mtls_utils::pem::LineEnding;
+
+// `size` bytes of a fixed, non-repeating-looking pattern.
+Der sample_bytes(size_t size) {
+  Der der(size);
+  for (size_t i = 0; i < size; ++i) der[i] = static_cast<unsigned char>(i * 37 + 11);
+  return der;
+}
+
+// Writes `der` as one PEM block with OpenSSL; empty if OpenSSL fails.
+std::string openssl_encode(const std::string& label, const Der& der, LineEnding ending) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  const int written = PEM_write_bio(bio, label.c_str(), "", der.data(), static_cast<long>(der.size()));
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  std::string out;
+  if (written > 0) {
+    for (const char c : std::string_view(data, static_cast<size_t>(length))) {
+      // OpenSSL itself ends lines with a bare LF.
+      if (c == '\n' && ending == LineEnding::crlf) out += '\r';
+      out += c;
+    }
+  }
+  BIO_free(bio);
+  return out;
+}
 
 // Decodes the single PEM block of `text` with OpenSSL: (label, bytes).
 std::pair<std::string, Der> openssl_decode(const std::string& text) {
@@ -31,13 +56,13 @@
   for (const size_t size : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 1000u}) {
     for (const auto ending : {LineEnding::lf, LineEnding::crlf}) {
       SCOPED_TRACE(size);
-      Der der(size);
-      for (size_t i = 0; i < size; ++i) der[i] = static_cast<unsigned char>(i * 37 + 11);
+      const Der der = sample_bytes(size);
       const std::string text = mtls_utils::pem::encode_pem("TEST BLOCK", der, ending);
       const std::string eol = ending == LineEnding::crlf ? "\r\n" : "\n";
       EXPECT_TRUE(text.starts_with("-----BEGIN TEST BLOCK-----" + eol));
       EXPECT_TRUE(text.ends_with("-----END TEST BLOCK-----" + eol));
       if (size > 0) {
+        EXPECT_EQ(text, openssl_encode("TEST BLOCK", der, ending));
         EXPECT_EQ(openssl_decode(text), std::make_pair(std::string("TEST BLOCK"), der));
       }
       const auto parsed = mtls_utils::parse_pem_blocks(text);
@@ -45,6 +70,27 @@
       ASSERT_EQ(parsed->size(), 1u);
       EXPECT_EQ((*parsed)[0].label, "TEST BLOCK");
       EXPECT_EQ((*parsed)[0].der, der);
+    }
+  }
+}
+
+TEST(Pem, OpensslWrittenBlocksAreParsedInOrder) {
+  const std::vector<std::pair<std::string, size_t>> inputs = {
+      {"CERTIFICATE", 1}, {"EC PRIVATE KEY", 48}, {"CERTIFICATE", 1000}};
+  for (const auto ending : {LineEnding::lf, LineEnding::crlf}) {
+    std::string text;
+    for (const auto& [label, size] : inputs) {
+      const std::string block = openssl_encode(label, sample_bytes(size), ending);
+      ASSERT_FALSE(block.empty());
+      text += block;
+    }
+    const auto parsed = mtls_utils::parse_pem_blocks(text);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    ASSERT_EQ(parsed->size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*parsed)[i].label, inputs[i].first);
+      EXPECT_EQ((*parsed)[i].der, sample_bytes(inputs[i].second));
     }
   }
 }
